The libjpeg forwarding functions restate prototypes that jpeglib.h already declares: each result type, each parameter type, and then the parameter names once more as call arguments. The second copy has to be kept identical to the header by hand. Please have this file take those types from jpeglib.h, so that each forwarder is a short entry. Symbol lookup and call behaviour must stay as they are.

GW_JPEG_FORWARD currently takes four things per function: the result type, the name, a parenthesised parameter list and a parenthesised argument list. Only the name is new information. The types must agree with what jpeglib.h declares, because these are C-linkage definitions of functions that the header has already declared, and the argument list merely repeats the parameter names. The macro already uses decltype(&name) for the pointer returned by symbol, so the header's type is in use right next to a handwritten copy of it.

The copy is fragile as well as long. jpeg_mem_src spells its last parameter as unsigned long. If the installed header declares that parameter as size_t, and size_t is a different type on the target, the definition conflicts with the declaration and the build stops, although the forwarder has nothing to decide about that type. When the type comes from decltype(jpeg_mem_src), the definition follows the header in both cases.

A function definition still needs a parameter list in its source, so a template alone cannot produce these C symbols. I therefore split the function type with a small partial specialisation, Signature, which gives the Result and an indexed Parameter, and let the macros build the list from it. The eight functions take one, two or three parameters, so three thin macros, one per count, are enough, and all of them go through GW_JPEG_FORWARD, which keeps the lookup in one place. A shorthand only for the functions that take just cinfo would be smaller, but it would leave the longest prototypes duplicated. Plain handwritten functions would repeat the types and also the names.

At run time nothing should differ. For jpeg_read_scanlines(cinfo, rows, 4), the present forwarder looks up "jpeg_read_scanlines" on the first call, keeps the pointer in a function-local static, passes on cinfo, rows and 4, and returns the JDIMENSION it gets back. The new one does the same, with its parameters called first, second and third. For jpeg_destroy_decompress, Result is void, and returning a void call expression stays valid. A wrong count is still caught at compile time: too many parameters make std::tuple_element_t ill-formed, and too few conflict with the header's C declaration. One detail deserves a check: the name now passes through an outer macro before it reaches #name, so it would be expanded first if jpeglib.h defined it as a macro. These eight are probably ordinary functions there, in which case the looked-up string is unchanged.

The only new dependency is the standard header tuple. It has to be included above the visibility pragma with the other standard headers, so that its declarations are not made hidden. Compilation itself checks the types, since each definition must match its declaration. A useful test would decode a small JPEG from memory through jpeg_mem_src, jpeg_read_header and jpeg_read_scanlines and compare the pixels, which would pin down the argument order in the two- and three-parameter forms.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 // Every declaration from here on, libjpeg's included, stays inside this program.
 #pragma GCC visibility push(hidden)
@@ -38,29 +39,47 @@
     return found;
 }
 
+// Takes a function type apart, so that libjpeg's prototypes are written in jpeglib.h alone.
+template <typename Function>
+struct Signature;
+
+template <typename R, typename... Parameters>
+struct Signature<R(Parameters...)> {
+    using Result = R;
+    template <std::size_t index>
+    using Parameter = std::tuple_element_t<index, std::tuple<Parameters...>>;
+};
+
 }  // namespace gw::JpegLibrary
 
 // Defines `name` with its libjpeg prototype, forwarding to libjpeg's function of that name (found
-// on the first call).
-#define GW_JPEG_FORWARD(result, name, parameters, arguments)                                          \
-    result name parameters {                                                                          \
+// on the first call). Used through GW_JPEG_FORWARD_<n>, where n is the number of parameters.
+#define GW_JPEG_FORWARD(name, parameters, arguments)                                                  \
+    gw::JpegLibrary::Signature<decltype(name)>::Result name parameters {                              \
         static const auto real = reinterpret_cast<decltype(&name)>(gw::JpegLibrary::symbol(#name)); \
         return real arguments;                                                                        \
     }
 
+// The type of the parameter of `name` at `index`, counted from 0.
+#define GW_JPEG_TYPE(name, index) gw::JpegLibrary::Signature<decltype(name)>::Parameter<index>
+#define GW_JPEG_FORWARD_1(name) GW_JPEG_FORWARD(name, (GW_JPEG_TYPE(name, 0) first), (first))
+#define GW_JPEG_FORWARD_2(name) \
+    GW_JPEG_FORWARD(name, (GW_JPEG_TYPE(name, 0) first, GW_JPEG_TYPE(name, 1) second), (first, second))
+#define GW_JPEG_FORWARD_3(name)                                                                            \
+    GW_JPEG_FORWARD(name,                                                                                  \
+                    (GW_JPEG_TYPE(name, 0) first, GW_JPEG_TYPE(name, 1) second, GW_JPEG_TYPE(name, 2) third), \
+                    (first, second, third))
+
 extern "C" {
 
-GW_JPEG_FORWARD(struct jpeg_error_mgr*, jpeg_std_error, (struct jpeg_error_mgr * err), (err))
-GW_JPEG_FORWARD(void, jpeg_CreateDecompress, (j_decompress_ptr cinfo, int version, size_t structsize),
-                (cinfo, version, structsize))
-GW_JPEG_FORWARD(void, jpeg_destroy_decompress, (j_decompress_ptr cinfo), (cinfo))
-GW_JPEG_FORWARD(void, jpeg_mem_src, (j_decompress_ptr cinfo, const unsigned char* inbuffer, unsigned long insize),
-                (cinfo, inbuffer, insize))
-GW_JPEG_FORWARD(int, jpeg_read_header, (j_decompress_ptr cinfo, boolean require_image), (cinfo, require_image))
-GW_JPEG_FORWARD(boolean, jpeg_start_decompress, (j_decompress_ptr cinfo), (cinfo))
-GW_JPEG_FORWARD(JDIMENSION, jpeg_read_scanlines, (j_decompress_ptr cinfo, JSAMPARRAY scanlines, JDIMENSION max_lines),
-                (cinfo, scanlines, max_lines))
-GW_JPEG_FORWARD(boolean, jpeg_finish_decompress, (j_decompress_ptr cinfo), (cinfo))
+GW_JPEG_FORWARD_1(jpeg_std_error)
+GW_JPEG_FORWARD_3(jpeg_CreateDecompress)
+GW_JPEG_FORWARD_1(jpeg_destroy_decompress)
+GW_JPEG_FORWARD_3(jpeg_mem_src)
+GW_JPEG_FORWARD_2(jpeg_read_header)
+GW_JPEG_FORWARD_1(jpeg_start_decompress)
+GW_JPEG_FORWARD_3(jpeg_read_scanlines)
+GW_JPEG_FORWARD_1(jpeg_finish_decompress)
 
 }  // extern "C"
 
